The tree node tests call `dinode_to_uefinode` only with an output that starts out null. The function promises to leave the output as it was when it refuses a node and when it meets an IDE level, but from a null start that looks the same as an output overwritten with null. A caller that goes down a path with one variable depends on the difference. The tests should also run with an output that already points at a node, for IDE levels, for successful translations, and for refused bridges, functions, disk addresses, subclasses and names.

The helper `translate` is where these tests meet `dinode_to_uefinode`. It declares `node` as a null pointer, passes its address, and turns the outcome into text: the bytes of the node, "none" for success without a node, or "-1" for a failure. On a failure it also expects `node` to be null. That is a reasonable check, but it can only tell whether a pointer that was null before the call is null after it.

The contract in the header of the mapping says more than that. For an "ide" node the result is 0 with `*out` as it was, and for a failure it is -1 with `*out` as it was. "As it was" and "null" are the same thing only if the caller starts from null, which is the one start that the helper uses. An implementation that begins by writing null to the output would satisfy the present checks and still break the contract.

This matters to real callers. I know from the same header that `add_hardware_paths` holds the preceding node twice after an "ide" component, and that most likely comes from a loop that keeps one variable across levels and relies on it staying put. If the output were cleared at an IDE level, such a caller would lose its pointer. So I want the tests to pin down what happens to a pointer that is already there.

Take the components `pci@0,0`, `pci-ide@1f,1`, `ide@1` as an example. Under the present lines `node` starts as null, the call returns 0, and the helper returns "none". A version of the function that stores null in the output gives exactly the same "none". With an earlier node in the output, a correct function leaves that pointer alone and the helper still returns "none", whereas a function that stores null makes the helper return "cleared", which fails the comparison.

A refusal behaves the same way. With the bridge `pci@3,0`, whose hid is ACPI0001, the present lines see a result of -1 and a null `node`, and return "-1". A function that overwrote the output with null before returning would pass. When the output starts at an earlier node, the expectation that `node` equals its starting value fails for such a function, and holds for one that keeps its promise.

I give `translate` a second parameter, `before`, which defaults to null. Existing calls that pass only components therefore start from null exactly as they do today and get the same texts. The failure check compares `node` with `before` instead of with null, which for the default is the same comparison. No present check becomes weaker, and the null start remains covered beside the new one.

The alternative is to start every call from an earlier node and drop the null start. That would be shorter, but it would take away a case that the tests cover now, since a function could conceivably treat a null output differently. Another option is a second copy of the helper with its own snapshot, ownership and result handling. That would duplicate logic that must stay in step, so one function with an optional starting value seems better to me.

Ownership needs care. The present helper hands `node` to an `owned` pointer at once, and `owned` calls `free`. If `node` still points at what the test put there, freeing it would be wrong, because that node may be a local variable or may already have another owner. So the owner takes `node` only when it differs from `before`, and takes null otherwise. A new node is still released on every return.

The success branch also needs a third outcome. When `node` equals `before`, the answer is "none", which covers the null default too. When it differs and is not null, the bytes are printed as today. When it differs and is null, an earlier pointer was lost, and reading `node->len` would crash the test program. Returning "cleared" makes that a readable comparison failure instead, and no expected value uses that text.

For the earlier node itself I use a small wrapper, `translate_over_a_node`. It copies `ovra::end_entire` into a local variable and passes the address of the copy. After the call it compares the four bytes with the text `end_entire` of the test header, so a function that wrote into the old node instead of allocating a new one would be noticed as well. The qualified name is the node record and the unqualified one is its text, so the two do not collide.

The refusals are best checked where their trees are already built. The four bridges `pci@2,0` to `pci@5,0` cover an absent hid, an unparsable one, an empty one and one without a value. The uid `_SB` is worth its own check, because that bridge has a usable hid and the refusal is about the second number. The function without `reg` matters too: it fails without an error message, so the result and the untouched output are all that the caller has.

The same goes for disks and names. The loop over bad disk addresses and the loop over subclasses each gain one call, so each address and each subclass in those loops is tried from both starts. For unrecognized names I take `isa`, which has no bus address, and the empty component list, which means the root. The present lines check only the messages of those two, so the result of -1 becomes explicit there as well.

The IDE case deserves a test that looks like the caller it protects. It translates the controller, keeps the node in an owner, and then uses the same variable for `ide@0` and `ide@1`; after each it must still point at the controller's node. Going on to `hdrv@0,0` below `ide@1` must replace the pointer with a node of bytes 03 01 08 00 01 00 00 00, while the controller's bytes remain equal to `ide_function`. Both nodes have separate owners, so neither is leaked or freed twice.

Finally, keeping the output must not turn into never writing it. A short test therefore translates a bridge, a PCI function, a SATA disk, a SCSI disk and an IDE disk over an earlier node, and expects the usual bytes each time. Nothing outside the tests has to change, because the expectations only restate what the header already promises. If one of them fails, the function or the header is wrong, and the failure shows which kind of node is affected.

@@ -32,23 +32,40 @@
     }
 
     // The bytes of the node that stands for a tree node: "none" for no node, "-1" for a failure.
-    static std::string translate(const std::vector<std::string> &components)
+    // The output holds `before` when the call begins, and must still hold it after either of the
+    // two.
+    static std::string translate(const std::vector<std::string> &components,
+                                 uefi_device_path_t *before = nullptr)
     {
         // Taken inside each call, after any change the test made to the fake tree.
         const ovra::snapshot root = ovra::take_snapshot();
-        uefi_device_path_t *node = nullptr;
+        uefi_device_path_t *node = before;
         const int result = dinode_to_uefinode(find(root.get(), components), &node);
-        // The node goes to an owner right away, so it is released on every return below.
-        const owned<uefi_device_path_t> owner(node);
-        // A failure must be exactly -1 and leave the output null.
+        // A new node goes to an owner right away, so it is released on every return below;
+        // `before` stays with whoever passed it.
+        const owned<uefi_device_path_t> owner(node == before ? nullptr : node);
+        // A failure must be exactly -1 and leave the output as it was.
         if (result != 0) {
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(node, nullptr);
+            EXPECT_EQ(node, before);
             return "-1";
         }
-        // Success with a null node means the tree node has no UEFI counterpart, as for an IDE
-        // level.
-        return node ? to_hex(node, node->len) + " " : "none";
+        // Success with the output as it was means the tree node has no UEFI counterpart, as for an
+        // IDE level.
+        if (node == before)
+            return "none";
+        // A null in place of an earlier node is a mistake: the caller has lost what it held.
+        return node ? to_hex(node, node->len) + " " : "cleared";
+    }
+
+    // The same with an output that already points at a node, as for a caller that goes down a path
+    // with one variable. The earlier node must keep its bytes, whatever the result is.
+    static std::string translate_over_a_node(const std::vector<std::string> &components)
+    {
+        uefi_device_path_t earlier = ovra::end_entire;
+        const std::string result = translate(components, &earlier);
+        EXPECT_EQ(to_hex(&earlier, sizeof earlier) + " ", end_entire);
+        return result;
     }
 
     static std::string errors(const std::vector<std::string> &components)
@@ -114,6 +131,9 @@
     EXPECT_EQ(errors({"pci@4,0"}), "unable to parse acpi_hid: \n");
     fakes::tree().add("pci@5,0").strings["acpi-hid"] = {};
     EXPECT_EQ(errors({"pci@5,0"}), "can't find acpi-hid prop in top level node\n");
+    // Each of the four leaves an output alone that already points at a node.
+    for (const char *bridge : {"pci@2,0", "pci@3,0", "pci@4,0", "pci@5,0"})
+        EXPECT_EQ(translate_over_a_node({bridge}), "-1") << bridge;
 }
 
 TEST_F(treenode, a_uid_that_is_no_number_is_refused)
@@ -121,6 +141,8 @@
     // A uid that does not parse as a number is refused the same way.
     fakes::tree().add_bridge("pci@2,0", "PNP0A03", "_SB");
     EXPECT_EQ(translate({"pci@2,0"}), "-1");
+    // The good hid in front of it does not reach the output either.
+    EXPECT_EQ(translate_over_a_node({"pci@2,0"}), "-1");
     EXPECT_EQ(errors({"pci@2,0"}), "unable to parse acpi_uid: _SB\n");
     EXPECT_EQ(traces({"pci@2,0"}), "");
 }
@@ -161,6 +183,8 @@
             function.ints["reg"] = {};
         EXPECT_EQ(translate({"pci@0,0", "pci1000,30@5"}), "-1");
         EXPECT_EQ(errors({"pci@0,0", "pci1000,30@5"}), "");
+        // Without a message, the result and the untouched output are all that the caller has.
+        EXPECT_EQ(translate_over_a_node({"pci@0,0", "pci1000,30@5"}), "-1");
     }
 }
 
@@ -231,6 +255,8 @@
     for (const char *address : {"5", "5,", "x,1", "", "5.1"}) {
         sata.add(std::string("disk@") + address);
         EXPECT_EQ(translate({"pci@0,0", "pci8086,2829@1f,2", std::string("disk@") + address}), "-1");
+        EXPECT_EQ(translate_over_a_node({"pci@0,0", "pci8086,2829@1f,2", std::string("disk@") + address}),
+                  "-1");
         EXPECT_EQ(errors({"pci@0,0", "pci8086,2829@1f,2", std::string("disk@") + address}),
                   std::string("unable to parse disk busaddr: ") + address + "\n");
     }
@@ -285,6 +311,7 @@
         snprintf(message, sizeof message, "unrecognized subclass code:0x%x\n",
                  static_cast<unsigned>(subclass));
         EXPECT_EQ(translate(disk), "-1");
+        EXPECT_EQ(translate_over_a_node(disk), "-1");
         EXPECT_EQ(errors(disk), message);
     }
 }
@@ -296,6 +323,38 @@
     EXPECT_EQ(errors({"pci@0,0", "pci-ide@1f,1", "ide@1"}), "");
     EXPECT_EQ(traces({"pci@0,0", "pci-ide@1f,1", "ide@1"}),
               "ignoring ide node.  does not directly translate into an UEFI path\n");
+}
+
+TEST_F(treenode, an_ide_level_leaves_the_node_of_the_level_above)
+{
+    EXPECT_EQ(translate_over_a_node({"pci@0,0", "pci-ide@1f,1", "ide@1"}), "none");
+    // One variable for all levels: after an IDE level it still points at the controller's node.
+    const ovra::snapshot root = ovra::take_snapshot();
+    uefi_device_path_t *node = nullptr;
+    ASSERT_EQ(dinode_to_uefinode(find(root.get(), {"pci@0,0", "pci-ide@1f,1"}), &node), 0);
+    const owned<uefi_device_path_t> controller(node);
+    for (const char *level : {"ide@0", "ide@1"}) {
+        EXPECT_EQ(dinode_to_uefinode(find(root.get(), {"pci@0,0", "pci-ide@1f,1", level}), &node), 0);
+        EXPECT_EQ(node, controller.get()) << level;
+    }
+    // The disk below gets a node of its own, and the controller's is as it was.
+    ASSERT_EQ(dinode_to_uefinode(find(root.get(), {"pci@0,0", "pci-ide@1f,1", "ide@1", "hdrv@0,0"}), &node),
+              0);
+    ASSERT_NE(node, controller.get());
+    const owned<uefi_device_path_t> disk(node);
+    EXPECT_EQ(to_hex(disk.get(), disk->len) + " ", "03 01 08 00 01 00 00 00 ");
+    EXPECT_EQ(to_hex(controller.get(), controller->len) + " ", ide_function);
+}
+
+TEST_F(treenode, a_new_node_takes_the_place_of_an_earlier_one)
+{
+    // One of each kind: the output is replaced, whatever it pointed at.
+    EXPECT_EQ(translate_over_a_node({"pci@0,0"}), root_bridge);
+    EXPECT_EQ(translate_over_a_node({"pci@0,0", "pci8086,2829@1f,2"}), sata_function);
+    EXPECT_EQ(translate_over_a_node({"pci@0,0", "pci8086,2829@1f,2", "disk@0,0"}), sata_disk);
+    EXPECT_EQ(translate_over_a_node({"pci@0,0", "pci1000,30@5", "sd@3,1"}), "03 02 08 00 03 00 01 00 ");
+    EXPECT_EQ(translate_over_a_node({"pci@0,0", "pci-ide@1f,1", "ide@0", "hdrv@1,0"}),
+              "03 01 08 00 00 01 00 00 ");
 }
 
 TEST_F(treenode, anything_else_is_refused)
@@ -313,6 +372,9 @@
     EXPECT_EQ(errors({"pci@0,0", ""}), "unrecognized node name: \n");
     // The empty component list is the root itself, named hwplat, which is no device node.
     EXPECT_EQ(errors({}), "unrecognized node name: hwplat\n");
+    // An unknown name leaves an earlier node in the output, below a bridge as at the root.
+    EXPECT_EQ(translate_over_a_node({"pci@0,0", "isa"}), "-1");
+    EXPECT_EQ(translate_over_a_node({}), "-1");
     fakes::tree().name = std::nullopt; // its children are then no top-level nodes
     EXPECT_EQ(errors({"pci@0,0"}), "unrecognized node name: pci@0,0\n");
 }
